The pictures folder read from user-dirs.dirs comes out wrong when its name contains a double quote, dollar sign, backquote or backslash. The file uses shell quoting, so such a character is written with a backslash before it. Today that backslash is kept as part of the path, and an escaped double quote cuts the path short. The player has chosen a folder, but the parsed path points somewhere else. Please honour these four escapes in the XDG_PICTURES_DIR value. Any other backslash should stay an ordinary character, and values without backslashes should give the same folder as now.

PicturesDirFromUserDirs looks for a line that starts with XDG_PICTURES_DIR=" and takes everything up to the next double quote as the value. It finds that quote with a plain line.find('"'), and then it copies the characters of the value straight into the path. Neither step knows that a backslash can have a meaning inside the quotes. This works for ordinary names such as "$HOME/Shots", but it fails as soon as the folder name contains a character that the file has to escape.

The format is shell syntax: a variable assignment with a double-quoted value. Inside double quotes, a shell requires a backslash before a literal double quote, dollar sign, backquote or backslash. A program that writes this file correctly therefore has to escape those four characters, and a player who edits the file by hand would do the same. The present parser accepts the quotes but ignores the escapes that belong to them.

Two faults follow, and they have different causes. The first is in the search for the end of the value, because an escaped quote is taken for the closing one and the rest of the name is lost. The second is in the copying, because the backslash that only marks an escape ends up in the path. Fixing only one of them leaves wrong results, so both steps have to agree on what counts as an escape.

Take home as "/home/u" and the line XDG_PICTURES_DIR="$HOME/Shots \"best\"". At present the search stops at the quote before best, so value is $HOME/Shots followed by a space and a backslash, and the result is the path /home/u/Shots \ with that stray backslash at its end. With escapes honoured, the search passes both escaped quotes and stops at the last quote on the line. The result is then /home/u/Shots "best", which is the folder that the line names.

The second example has no quote in the name: XDG_PICTURES_DIR="/srv/US\$ prints". The closing quote is already found correctly, but the present result is /srv/US\$ prints, with the backslash included. The new result is /srv/US$ prints. The wrong path does not raise an error anywhere in the parser, since it is still a well-formed absolute path. ScreenshotFolder is documented to use the first candidate that is a writable folder, so in practice the screenshot probably goes to a fallback place without any explanation.

I put the definition of an escape in one small predicate, EscapeAt, and let two helpers use it. ClosingQuote returns the position of the quote that really ends the value, or npos, so the existing check that skips an unterminated line keeps working unchanged. Unescaped copies a value and drops the backslash of each escape. Because both helpers ask the same predicate, they cannot disagree about where an escape starts.

A single pass that finds the end and decodes at the same time would be shorter, but it would lose information that the next step needs. The parser compares the start of the value with $HOME, and that comparison has to see the text as written. If the value were decoded first, "\$HOME/x" would turn into $HOME/x and would wrongly be expanded, although the escape says that the dollar sign is literal. I therefore decode only when the path is built. An escaped dollar sign at the start then matches neither $HOME nor a leading slash, and the line is skipped, just as it is today.

In the $HOME branch, only the part of the value after $HOME is decoded, and home is prepended as it is. The home argument is not quoted text from the file, so a backslash in it is a real character of the path and must survive. The check that the remainder is empty or starts with a slash still runs on the raw text. That is safe, because a slash is not one of the four escapable characters, and so decoding can neither produce nor hide a leading slash.

Another possibility is to drop every backslash and keep whatever follows it. That is simpler, but it is not the shell's rule inside double quotes, and it would change values that work now. With the narrower rule, "/data/a\b" still gives /data/a\b, because b is not an escapable character. Values without any backslash take the same path through both helpers as before: the first quote ends them, and the copy is identical to the input.

One kind of line changes from accepted to skipped. For XDG_PICTURES_DIR="/abs\" with no further quote, the present code returns /abs\, whereas under the quoting rules that last quote is escaped and the value never ends. ClosingQuote returns npos there, and the loop continues with the next line, so an earlier valid result remains in place. A name that really ends in a backslash has to be written as "/abs\\", and that value now gives /abs\ instead of keeping both backslashes.

The parser is also fuzzed with arbitrary text, so the bounds matter. EscapeAt reads the character after a backslash only when there is one, and both loops call it only with a position inside the view. Skipping an escape moves the position to that checked character, so Unescaped never reads past the end. Both loops are linear in the length of the line. I leave other shell features alone: an unescaped dollar sign later in the value, for example, remains a literal character, as it is now.

The function keeps its signature, and its documented contract of a $HOME path or an absolute path in double quotes remains true, so callers need no adjustment. Tests should pin down each of the four escapes, in both the $HOME form and the absolute form, plus the doubled backslash directly before the closing quote. They should also cover a backslash before an ordinary letter, the escaped "\$HOME/x" that gives no folder, and an unterminated value after a valid line, where the earlier folder has to stand. A home that contains a backslash is worth one more case, because it shows that only text from the file is decoded.

@@ -15,12 +15,50 @@
 
 // Chooses a folder for screenshots and creates the picture's file there. FromProcess gathers the
 // environment into a PlaceEnvironment and has ReadUserDirs add the folder parsed from
-// user-dirs.dirs. ScreenshotFolder picks from that snapshot, testing the disk anew on each call,
+// user-dirs.dirs, whose quoting EscapeAt, ClosingQuote and Unescaped below deal with.
+// ScreenshotFolder picks from that snapshot, testing the disk anew on each call,
 // and CreateScreenshotFile takes a folder and a base name and hands back an open descriptor, which
 // the caller must close.
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// user-dirs.dirs is written in shell syntax. Inside double quotes a backslash escapes only these
+// characters; before any other it is an ordinary character of the value.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether the character at this position is a backslash that escapes the one after it. The position
+// must lie inside text; a backslash at the very end escapes nothing.
+bool EscapeAt(std::string_view text, std::size_t position) {
+  return text[position] == '\\' && position + 1 < text.size() &&
+         kEscapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// Where the quote that ends a double-quoted value stands, or npos if the value never ends. The text
+// starts just after the opening quote.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EscapeAt(text, i)) {
+      // Step over the escaped character too, so that neither \" ends the value nor the second
+      // backslash of \\ starts another escape.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value with the backslash of each escape dropped: US\$ gives US$, and a\b stays a\b.
+std::string Unescaped(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (EscapeAt(value, i)) ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 bool WritableFolder(const std::filesystem::path& folder) {
@@ -60,18 +98,23 @@
     constexpr std::string_view kName = "XDG_PICTURES_DIR=\"";
     if (!line.starts_with(kName)) continue;
     line.remove_prefix(kName.size());
-    const std::size_t close = line.find('"');
+    // An escaped quote belongs to the folder's name; a value with no other quote after it is
+    // unterminated, and the line is skipped.
+    const std::size_t close = ClosingQuote(line);
     if (close == std::string_view::npos) continue;
     std::string_view value = line.substr(0, close);
-    // The file's own rule: a path relative to $HOME, or an absolute one.
+    // The file's own rule: a path relative to $HOME, or an absolute one. The value is still as
+    // written here, escapes and all, so "\$HOME/Shots" is not taken for the variable: it is neither
+    // of the two and is skipped.
     if (value.starts_with("$HOME")) {
       value.remove_prefix(5);
       // With home "/home/u", "$HOME/Shots" leaves "/Shots" and gives "/home/u/Shots"; "$HOMEWORK"
       // leaves "WORK" and is skipped.
       if (home.empty() || (!value.empty() && value.front() != '/')) continue;
-      found = std::filesystem::path(std::string(home) + std::string(value));
+      // Only the file's text is quoted: a backslash in home is part of its name and stays.
+      found = std::filesystem::path(std::string(home) + Unescaped(value));
     } else if (value.starts_with("/")) {
-      found = std::filesystem::path(std::string(value));
+      found = std::filesystem::path(Unescaped(value));
     }
   }
   return found;
